The tests for the worker dispatch exercise Start, Stop on the selected rows and the clock tick, but not the tray's Stop Downloading command, SuspendAll. It is meant to stop the running and queued entries of the requested lists, whatever list is shown or selected. A regression there would leave transfers running, or let a waiting entry start in the place of one just stopped.

Please cover it for files, sites and searches: running entries, entries waiting under a running limit, a halted entry waiting to continue, and a stop while the downloaded files are shown.

SuspendAll is the tray's Stop Downloading, and the interface describes it as reaching every running or queued entry of every list. The fixture drives the dispatch through StartWorker, SuspendWorker, ScheduleTick and SetOptions, yet no test calls SuspendAll. It therefore has no check of its own here, although it is the command with the widest reach.

It deserves its own tests because it differs from both neighbouring ways of halting. SuspendWorker acts on selected rows of a shown requested list. The timer halts projects whose stop time has come. SuspendAll has neither filter, so passing tests for the other two say little about it. A mistake such as skipping searches, or asking for a stop time, would go unnoticed.

The first case is a running file, a running site and a running search at once, with the sites shown and no row selected. I imitate the workers with AddActive, which creates an active record holding a control and no thread. After SuspendAll all three controls must be halted and all three stored statuses must read Stopped. A second file without an active record must keep Ready for download, because a stop concerns work in progress and not the whole list.

That test then selects the site's row and starts it. The site's control must open while the file's control stays closed, and the number of active records must still be 3. This pins down that the tray's Stop is a halt like any other: the records stay, and a later Start continues one entry without waking the rest.

The second case is the one where the ordinary Stop has no effect. With the downloaded files shown, ShownList is 3. I put the same address in the requested and the downloaded list, so that a row written by mistake would show. SuspendWorker leaves the control open, and SuspendAll closes it. The requested entry becomes Stopped, while the downloaded entry and its visible row keep Ready for download.

The timer test already has a good subject for a sharper check. The site WhenRequested has stopOnRequest 1, so the tick at 6:15 passes over it and its status stays Ready. Calling SuspendAll after those checks must halt it too and turn both its stored status and row 1 into Stopped. The existing expectations about the tick come first and stay as they are.

The waiting queue is the riskiest part. Halting a running entry frees a place under the limit, and a freed place normally goes to the next waiting entry. If SuspendAll halted the runners and left the queue alone, it would start new work in answer to a command to stop everything. A test with runners alone cannot detect that.

So I use a limit of 1 with one running file, and let a search, a site and a second file wait behind it. The search and the file are started from their rows and the site by the 7:30 tick, so the queue holds one entry of each kind. Before the stop I assert that all three statuses read Queued. Without that precondition the later checks could pass without anything ever having waited.

After the stop, the second file must show Connection refused again, the text it had before it was queued, and the site and the search must be back at Ready. The running file becomes Stopped. There must be exactly 1 active record, that of the halted file, so none of the three has taken the free place.

Restored texts alone do not prove that the queue is empty, since a key could linger after its status was put back. SetOptions is documented to start queued entries that a higher limit lets run, so default options, whose maxRunningEntries of 0 means no limit, make a good probe. The fixture gains a helper that applies them and returns by how much the active records grew. After SuspendAll the answer must be 0. A lingering file would give 1.

That helper needs the sum of the three active lists, which RunUntilNoWorker also needs in effect: today it compares each of the three counts with 0. Counts are never negative, so a sum of 0 means the same thing. I let it use the shared sum rather than keep two spellings of the same question in the fixture. For one file record and two empty lists, the present condition is false and the sum is 1, which is also not 0.

A halted entry that waits to be continued needs a separate test, because lifting the limit would open its gate without adding an active record, and the helper would still return 0. Under a limit of 1 the halted entry shows Queued after Start. After SuspendAll it must show Stopped, its earlier status, and both controls must still be halted once the limit is gone. The existing test of a halted entry that goes on under a higher limit also gets a SuspendAll at its end, when both files run, and both rows must then read Stopped.

I deliberately leave some things unasserted. The stop command and the timer do not treat AnimationRunning alike: the timer test states that the tick leaves the flag as it was. The interface does not say which of the two SuspendAll follows, so an expectation there would be a guess. I also do not fix the order of calls on the window, since the order in which the lists are visited is probably an implementation detail.

I considered reading the queue directly, but it is private to the dispatch, and opening it for a test would tie the test to its layout. Observing controls, stored statuses, row texts and active records matches how the rest of the fixture works. The new queue test also starts the formerly waiting file once more and expects its single procedure run, http http://h/waiting.zip, so that leaving the queue does not block a later start. The implementation still has to be checked against these expectations when the tests run, but each of them follows from the documented contract.

@@ -5,7 +5,8 @@
  * ManualExecutor, so each test decides when they run; each worker only records its procedure kind
  * and key and removes its active record. Halted or running workers are imitated by active records
  * holding a WorkerControl with no thread. The tests at the end set a limit on running entries to
- * exercise the waiting queue.
+ * exercise the waiting queue. The tray's Stop, SuspendAll, is tested on running entries of every
+ * requested list, shown or not, and on entries that wait.
  */
 #include "app/worker_dispatch.h"
 
@@ -53,10 +54,21 @@
     // Runs queued work until all three active lists are empty and returns RunUntil's result, which
     // the tests assert.
     bool RunUntilNoWorker() {
-        return executor.RunUntil([&] {
-            return store.ActiveFileDownloads.Count() == 0 && store.ActiveSiteCrawls.Count() == 0 &&
-                   store.ActiveSearchRuns.Count() == 0;
-        });
+        return executor.RunUntil([&] { return ActiveCount() == 0; });
+    }
+
+    // The active records of all three kinds, halted ones included.
+    int ActiveCount() const {
+        return store.ActiveFileDownloads.Count() + store.ActiveSiteCrawls.Count() +
+               store.ActiveSearchRuns.Count();
+    }
+
+    // Lifts the limit on running entries and returns how many workers that started: 0 when no
+    // entry without an active record was waiting.
+    int StartedByLiftingTheLimit() {
+        const int before = ActiveCount();
+        dispatch.SetOptions(Options{});
+        return ActiveCount() - before;
     }
 
     // An active record of a worker that is running (or halted) without a thread.
@@ -192,6 +204,38 @@
     EXPECT_FALSE(control->IsHalted());
 }
 
+// The tray's Stop needs no selection: with the sites shown and no row selected, it halts the
+// running file, site and search. The file without an active record keeps its status. The halted
+// entries keep their records, so a later Start continues the one selected.
+TEST_F(WorkerDispatchTest, StoppingAllHaltsTheRunningEntriesOfEveryRequestedList) {
+    store.RequestedFiles.AppendUrl("http://h/idle.zip");
+    store.RequestedFiles.AppendUrl("http://h/busy.zip");
+    store.RequestedSites.Append(SiteStartingAt("Site", 1, 2));
+    store.RequestedSearches.Append(Search("Query", "zip tools", "Ready"));
+    auto file = AddActive(store.ActiveFileDownloads, "http://h/busy.zip");
+    auto site = AddActive(store.ActiveSiteCrawls, "Site");
+    auto search = AddActive(store.ActiveSearchRuns, "Query");
+    state.ShownList = 2;
+    window.Show(store.RequestedSites);
+
+    dispatch.SuspendAll();
+    EXPECT_TRUE(file->IsHalted());
+    EXPECT_TRUE(site->IsHalted());
+    EXPECT_TRUE(search->IsHalted());
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Ready for download");
+    EXPECT_EQ(store.RequestedFiles.GetAt(1)->status, "Stopped");
+    EXPECT_EQ(store.RequestedSites.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(store.RequestedSearches.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(window.RowText(0, 1), "Stopped");
+    EXPECT_EQ(window.statusText, "Download Stopped");
+
+    window.Select({0});
+    dispatch.StartWorker();
+    EXPECT_FALSE(site->IsHalted());
+    EXPECT_TRUE(file->IsHalted());
+    EXPECT_EQ(ActiveCount(), 3);
+}
+
 // With ShownList 3 and the downloaded files shown, Start and Stop change nothing, not even the
 // animation flag. With the requested files shown, ShownList 1 and no row selected, Start starts
 // nothing.
@@ -212,6 +256,25 @@
     dispatch.StartWorker();
     EXPECT_EQ(store.ActiveFileDownloads.Count(), 0);
     EXPECT_TRUE(window.calls.empty());
+}
+
+// With the downloaded files shown, Stop leaves the running download alone, but the tray's Stop
+// halts it. The shown row has the same address and keeps its text: it is not the requested entry's.
+TEST_F(WorkerDispatchTest, StoppingAllWorksWhileNoRequestedListIsShown) {
+    store.RequestedFiles.AppendUrl("http://h/a.zip");
+    store.DownloadedFiles.AppendUrl("http://h/a.zip");
+    auto control = AddActive(store.ActiveFileDownloads, "http://h/a.zip");
+    state.ShownList = 3;
+    window.Show(store.DownloadedFiles);
+    window.Select({0});
+
+    dispatch.SuspendWorker();
+    EXPECT_FALSE(control->IsHalted());
+    dispatch.SuspendAll();
+    EXPECT_TRUE(control->IsHalted());
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(store.DownloadedFiles.GetAt(0)->status, "Ready for download");
+    EXPECT_EQ(window.RowText(0, 1), "Ready for download");
 }
 
 // Starting a site writes Downloading... to both its stored status and its row, names it as the
@@ -337,6 +400,12 @@
     EXPECT_EQ(window.statusText, "Download Stopped");
     EXPECT_TRUE(state.AnimationRunning);  // the timer leaves the flag as it was
     EXPECT_FALSE(window.animationPlaying);
+
+    // The tray's Stop asks for no stop time: it halts the site the timer passed over.
+    dispatch.SuspendAll();
+    EXPECT_TRUE(never->IsHalted());
+    EXPECT_EQ(store.RequestedSites.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(window.RowText(1, 1), "Stopped");
 }
 
 }  // namespace
@@ -390,6 +459,49 @@
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{"crawler site", "http http://h/a.zip", "http http://h/c.zip",
                                                  "http http://h/d.zip"}));
+}
+
+// The tray's Stop empties the queue as well: the place of the entry it halts
+// goes to none of those waiting, and each gets back the status it had.
+TEST_F(WorkerDispatchTest, StoppingAllTakesTheWaitingEntriesOfEveryListOutOfTheQueue) {
+    Options options;
+    options.maxRunningEntries = 1;
+    dispatch.SetOptions(options);
+    store.RequestedFiles.AppendUrl("http://h/running.zip");
+    store.RequestedFiles.AppendUrl("http://h/waiting.zip");
+    store.RequestedFiles.GetAt(1)->status = "Connection refused";
+    store.RequestedSites.Append(SiteStartingAt("site", 7, 30));
+    store.RequestedSearches.Append(Search("query", "zip tools", "Ready"));
+    auto running = AddActive(store.ActiveFileDownloads, "http://h/running.zip");
+
+    // One entry of each kind waits: the search, the site and then the file.
+    state.ShownList = 5;
+    window.Show(store.RequestedSearches);
+    window.Select({0});
+    dispatch.StartWorker();
+    dispatch.ScheduleTick(7, 30);
+    state.ShownList = 1;
+    window.Show(store.RequestedFiles);  // rows 0 and 1: waiting.zip, running.zip
+    window.Select({0});
+    dispatch.StartWorker();
+    ASSERT_EQ(store.RequestedSearches.GetAt(0)->status, "Queued");
+    ASSERT_EQ(store.RequestedSites.GetAt(0)->status, "Queued");
+    ASSERT_EQ(store.RequestedFiles.GetAt(1)->status, "Queued");
+
+    dispatch.SuspendAll();
+    EXPECT_TRUE(running->IsHalted());
+    EXPECT_EQ(window.RowText(0, 1), "Connection refused");
+    EXPECT_EQ(window.RowText(1, 1), "Stopped");
+    EXPECT_EQ(store.RequestedFiles.GetAt(1)->status, "Connection refused");
+    EXPECT_EQ(store.RequestedSites.GetAt(0)->status, "Ready");
+    EXPECT_EQ(store.RequestedSearches.GetAt(0)->status, "Ready");
+    EXPECT_EQ(ActiveCount(), 1);  // the halted file alone
+    EXPECT_EQ(StartedByLiftingTheLimit(), 0);
+
+    dispatch.StartWorker();  // waiting.zip, still selected, starts like any other
+    ASSERT_TRUE(executor.RunUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started, (std::vector<std::string>{"http http://h/waiting.zip"}));
+    EXPECT_TRUE(running->IsHalted());
 }
 
 // A halted entry leaves its place to another; continuing it beyond the
@@ -418,6 +530,38 @@
     EXPECT_FALSE(halted->IsHalted());
     EXPECT_EQ(window.RowText(1, 1), "Downloading...");
     EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Ready for download");
+
+    // Both files run now, and the tray's Stop halts both.
+    dispatch.SuspendAll();
+    EXPECT_TRUE(halted->IsHalted());
+    EXPECT_EQ(window.RowText(0, 1), "Stopped");
+    EXPECT_EQ(window.RowText(1, 1), "Stopped");
+}
+
+// A halted entry waiting to go on is taken out of the queue by the tray's
+// Stop and stays halted, even when the limit is lifted afterwards.
+TEST_F(WorkerDispatchTest, StoppingAllLeavesAWaitingHaltedEntryHalted) {
+    Options options;
+    options.maxRunningEntries = 1;
+    dispatch.SetOptions(options);
+    store.RequestedFiles.AppendUrl("http://h/halted.zip");
+    store.RequestedFiles.AppendUrl("http://h/running.zip");
+    store.RequestedFiles.GetAt(0)->status = "Stopped";
+    auto halted = AddActive(store.ActiveFileDownloads, "http://h/halted.zip");
+    halted->Halt();
+    auto running = AddActive(store.ActiveFileDownloads, "http://h/running.zip");
+    window.Show(store.RequestedFiles);  // row 1: halted.zip
+    window.Select({1});
+    dispatch.StartWorker();
+    ASSERT_EQ(window.RowText(1, 1), "Queued");
+
+    dispatch.SuspendAll();
+    EXPECT_EQ(window.RowText(1, 1), "Stopped");
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(StartedByLiftingTheLimit(), 0);
+    // Continuing adds no active record, so the controls are looked at too.
+    EXPECT_TRUE(halted->IsHalted());
+    EXPECT_TRUE(running->IsHalted());
 }
 
 // Deleted entries leave neither their place, nor their key, nor their
